FillControlRows disturbs rows that are already in the list. When the list has some rows but fewer than firstRow, those rows end up below the control rows. When it is long enough but holds other rows at that position, the control labels never appear and the values land beside foreign labels. Existing rows above firstRow should stay put, and the labels should always be there, without duplicates on a repeated call.

FillControlRows decides everything by the length of the list. If GetItemCount() is below firstRow, it inserts firstRow blank rows at positions 0 to firstRow - 1, whatever the list already contains. That is right for an empty list, which is the case its comment describes, but in a partly filled list the blanks go above the existing rows and push them down. The label check has a similar flaw: it takes a list of at least firstRow + 4 rows as proof that the control rows are in place, although a row count says nothing about what those rows contain.

Take a list with rows A and B and firstRow 4. Today four blanks go in at 0 to 3, so A and B move to 4 and 5. The count is then 6, which is below 8, so the labels go in at 4 to 7 and A and B finish at 8 and 9. With the new lines, the blank loop starts at GetItemCount(), so A and B stay at 0 and 1, blanks fill 2 and 3, and the labels take 4 to 7. Now take eight unrelated rows and firstRow 4. Today neither condition holds, so no label is inserted and the control values go beside rows 4 to 7 under their old labels. With the new lines, the labels are inserted at 4 to 7 and the former rows 4 to 7 move to 8 to 11.

To recognise control rows, I compare the first column at firstRow and the three rows after it with the four label texts. The comparison and the insertion need the same texts, so the label array moves to file scope beside a small helper. Overwriting the first column in place would be shorter, but it would destroy the labels of rows that belong to the caller. Inserting keeps those rows and matches what the function already does when the list ends partway through the control range. Keeping a flag for the state is no option either, because the function is static and the list may be emptied between calls.

An empty list gives the same result as before: with firstRow 5, blanks at 0 to 4 and labels at 5 to 8. A repeated call with the same firstRow finds all four labels and inserts nothing. The helper checks each row against the item count before reading it, so a short list counts as unlabelled. A negative firstRow is still raised to 0 first. The recording page passes 4, and its list is probably either empty or holds its four set-point rows at that moment, so its result should not change.

Tests should pin down the two-row list and the eight-row list above, including the texts of the moved rows and the total counts of 8 and 12. Each should then call the function a second time and expect the same count. The empty list with firstRow 5 is worth keeping as a check that the ordinary case is unaffected.

@@ -12,6 +12,25 @@
 #include "platform/core/Text.h"
 
 using platform::Format;
+
+namespace {
+
+// First-column texts of the four control rows, in row order.
+constexpr const char* kControlLabels[] = {"CO2 Control", "H2O Control", "Light Type", "PAR Type"};
+
+// True when the four rows from firstRow on are the control rows of an earlier call. The texts are
+// compared because the length of the list doesn't tell whose rows they are.
+bool HasControlLabels(const platform::ListView& list, int firstRow) {
+    for (int i = 0; i < 4; ++i) {
+        const int row = firstRow + i;
+        if (row >= list.GetItemCount() || list.GetItemText(row, 0) != kControlLabels[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void CRecordingInfo::Reset() {
     // -1 lies outside the 0 to 4 range that IsValidType accepts, so it can't be taken for one of
@@ -198,19 +217,17 @@
     }
     // A negative position would give invalid row numbers below, so it counts as 0.
     firstRow = std::max(firstRow, 0);
-    // Rows can't be set beyond the end of the list, so blank ones are put in first. For an empty
-    // list and firstRow 5, that gives rows 0 to 4, and the labels follow in rows 5 to 8.
-    if (list->GetItemCount() < firstRow) {
-        for (int i = 0; i < firstRow; ++i) {
-            list->InsertItem(i, " ");
-        }
-    }
-    static const char* const kLabels[] = {"CO2 Control", "H2O Control", "Light Type", "PAR Type"};
-    // The labels are added only while the list is too short for them. A repeated call with the
-    // same firstRow finds the rows in place and just rewrites their values.
-    if (list->GetItemCount() < firstRow + 4) {
+    // Rows can't be set beyond the end of the list, so blank ones fill the gap up to firstRow.
+    // They go below the rows already there, which keep their places. For an empty list and
+    // firstRow 5, that gives rows 0 to 4, and the labels follow in rows 5 to 8.
+    for (int i = list->GetItemCount(); i < firstRow; ++i) {
+        list->InsertItem(i, " ");
+    }
+    // Other rows found at this position move down below the labels. A repeated call with the same
+    // firstRow finds the control rows in place and just rewrites their values.
+    if (!HasControlLabels(*list, firstRow)) {
         for (int i = 0; i < 4; ++i) {
-            list->InsertItem(firstRow + i, kLabels[i]);
+            list->InsertItem(firstRow + i, kControlLabels[i]);
         }
     }
     const Response& r = response.GetRecord();
